Changing one version in the hardware FRU block today means supplying all seven bytes. A label row named "Hardware FRU Label CPLD Version" is accepted, yet it still overwrites board type, PCB version and EEPROM version as well. Products that add such rows should be able to set one part alone: "Hardware FRU Label" followed by " Board Type", " PCB Version", " EEPROM Version" or " CPLD Version" takes that part from the start of the value and keeps the other parts as read. Other accepted names keep writing all seven bytes.

CopyVersions always copies seven bytes from the start of acLabelValue over the board structure, beginning at aucBoardType. That covers the board type, the PCB version, the EEPROM version and the CPLD version. The block has just been read from the device, so the stored values are at hand, but all seven bytes are replaced regardless. Someone who wants to record a new CPLD version has to know the other six bytes and send them again, and a mistake in any of them silently changes the board's identity.

The name check already leaves room for something finer. It uses strncmp with the length of the hardware label's own name, so a longer name that begins with "Hardware FRU Label" passes. Such a name also has to resolve as a label before that, which probably means that a product has put its own row into g_astDIAG_FruLabel; that table is writable, and callers may change it before any label call is under way. What follows the prefix is ignored today, so a row whose name clearly means one version still writes everything.

I use that ignored remainder to select the bytes. A small table holds four suffixes, each with an offset and a byte count: the board type has four bytes, and each version has one. The offsets come from offsetof on FRU_HW_BOARD_INFO_S, so they follow the structure and are not typed in by hand. The full range stays as a separate entry with the existing static_assert on offset 1 and count 7, and it is the answer when no suffix matches.

The alternative would be to let the value say which bytes to keep, for example by treating zero as "leave alone". That does not work here, because the value is raw and deliberately unchecked, so zero is a legitimate version and every byte pattern already has a meaning. Using value bytes past the seventh as a mask is no better, since callers may have anything there today. The name is the one input that can carry the choice without reinterpreting a value that somebody already sends.

Take a block that holds board type 01 02 03 04, PCB version 05, EEPROM version 06 and CPLD version 07. The request is named "Hardware FRU Label CPLD Version", and its value is the byte 08 followed by zeros. The present lines turn the seven bytes into 08 00 00 00 00 00 00, so the new version lands in the board type and the CPLD version becomes 0. With the new lines the result is 01 02 03 04 05 06 08. For the plain name "Hardware FRU Label" the remainder is empty, no suffix matches, and all seven bytes are copied as before.

The suffix is compared whole and with its case. A name such as "Hardware FRU Label Rev2" therefore falls back to the full range, and a row that already exists under a name of its own keeps its behaviour. Refusing unknown suffixes would be stricter, but it would break such rows for no gain. Reading past the prefix is safe because strncmp has matched all of it, and the name should be terminated within its member once FRU_ResolveBlockLabel has accepted it. The CRC needs no attention, since LIB_FRU_WriteHWFRUBinToDevice computes both CRC bytes anew. The success sentence from FRU_AddHWOperateLog still has to be checked, because it may word a one-part write as if it were a full one.

A test should put a row with each of the four names into the table, start from a block of seven distinct bytes, and check that only the named part changes. It should also include a zero as the new version, to show that zero is stored and not skipped. Two more cases pin down compatibility: the plain name and an unknown suffix both still replace all seven bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing the label "Hardware FRU Label": seven raw bytes of the hardware FRU block. Neither the value nor
-// the device's field flag is looked at, on purpose.
+// Writing the label "Hardware FRU Label": seven raw bytes of the hardware FRU block, or one part of them for
+// a label whose name goes on with the name of that part. Neither the value nor the device's field flag is
+// looked at, on purpose.
 #include <cstring>
 
 #include "lib_fru_hardware.h"
@@ -11,14 +12,43 @@
 
 namespace {
 
-// Value bytes 0 to 6: board type, PCB version, EEPROM version, CPLD version, as they follow each other
-// in the block.
-void CopyVersions(FRU_HW_BOARD_INFO_S *pstBoard, const char *pcValue)
+// Bytes of the block that a label writes, and what follows the hardware label's name in the name of that
+// label.
+struct HW_PART_S
 {
-    constexpr size_t uiFirst = offsetof(FRU_HW_BOARD_INFO_S, aucBoardType);
-    constexpr size_t uiCount = offsetof(FRU_HW_BOARD_INFO_S, aucBoardReserved) - uiFirst;
-    static_assert(uiFirst == 1U && uiCount == 7U);
-    (void)memcpy(reinterpret_cast<u8 *>(pstBoard) + uiFirst, pcValue, uiCount);
+    const char *pcSuffix;
+    size_t uiFirst;
+    size_t uiCount;
+};
+
+// Board type, PCB version, EEPROM version, CPLD version, as they follow each other in the block.
+constexpr HW_PART_S g_stAllParts = {
+    "", offsetof(FRU_HW_BOARD_INFO_S, aucBoardType),
+    offsetof(FRU_HW_BOARD_INFO_S, aucBoardReserved) - offsetof(FRU_HW_BOARD_INFO_S, aucBoardType)};
+static_assert(g_stAllParts.uiFirst == 1U && g_stAllParts.uiCount == 7U);
+
+constexpr HW_PART_S g_astPart[] = {
+    {" Board Type", offsetof(FRU_HW_BOARD_INFO_S, aucBoardType), sizeof(FRU_HW_BOARD_INFO_S::aucBoardType)},
+    {" PCB Version", offsetof(FRU_HW_BOARD_INFO_S, ucPCBVer), 1U},
+    {" EEPROM Version", offsetof(FRU_HW_BOARD_INFO_S, ucEEPROMVer), 1U},
+    {" CPLD Version", offsetof(FRU_HW_BOARD_INFO_S, ucCPLDVer), 1U},
+};
+
+// The part with this suffix, compared whole and with its case; all parts for any other.
+const HW_PART_S &PartOfSuffix(const char *pcSuffix)
+{
+    for (const HW_PART_S &stPart : g_astPart) {
+        if (strcmp(pcSuffix, stPart.pcSuffix) == 0) {
+            return stPart;
+        }
+    }
+    return g_stAllParts;
+}
+
+// The value's first bytes, as many as the part has; the rest of the block stays as it was read.
+void CopyVersions(FRU_HW_BOARD_INFO_S *pstBoard, const char *pcValue, const HW_PART_S &stPart)
+{
+    (void)memcpy(reinterpret_cast<u8 *>(pstBoard) + stPart.uiFirst, pcValue, stPart.uiCount);
 }
 
 } // namespace
@@ -38,7 +68,8 @@
         return LIB_FRU_ERR_NO_DEVICE;
     }
     const char *pcHardware = FRU_NameOfLabel(FRU_LabelOfID(FRU_LABEL_HARDWARE));
-    if (strncmp(pstFRUSetPara->acLabelName, pcHardware, strlen(pcHardware)) != 0) {
+    const size_t uiHardwareLen = strlen(pcHardware);
+    if (strncmp(pstFRUSetPara->acLabelName, pcHardware, uiHardwareLen) != 0) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "LabelName[%s] invalid!", pstFRUSetPara->acLabelName);
         return FRU_ERR_FAILED;
     }
@@ -49,7 +80,8 @@
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get HW FRU Data failed! Ret:%#x.", uiResult);
         return FRU_ERR_FAILED;
     }
-    CopyVersions(&stHWData.stHwBoardInfo, pstFRUSetPara->acLabelValue);
+    const HW_PART_S &stPart = PartOfSuffix(pstFRUSetPara->acLabelName + uiHardwareLen);
+    CopyVersions(&stHWData.stHwBoardInfo, pstFRUSetPara->acLabelValue, stPart);
     uiResult = LIB_FRU_WriteHWFRUBinToDevice(ucType, ucInstance, &stHWData);
     if (uiResult != FRU_OK) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Write HW Info To Device failed! Ret:%#x.", uiResult);
